When Exit or a group call runs on a node outside the scene tree, the program aborts with the same bare invalid-reference message, so the text does not show which operation was attempted. The abort message should also name the operation, with the exit code for Exit and the method name for a group call. It should still begin with the invalid-reference text, and successful calls should behave as before.

Exit and CallGroupVariants both get their scene tree from TreeOrAbort. That helper calls node.get_tree() and, when the result is null, calls gd::Fail with gd::kInvalidReference. It receives only the node, so it cannot say what the caller was trying to do. A forced quit and a group message sent too early therefore end with identical text. The two mistakes have different remedies, and with a group call the method name is usually the quickest way to the offending line.

I want TreeOrAbort to take two more pieces of text: the name of the operation and one detail about it. Exit passes its numeric code and CallGroupVariants passes the method. The alternative is for each caller to test the tree and write its own message, but that repeats the null check and lets the wording drift apart. Another option is to hand the helper a finished description. That would build a string on every group call, including the successful ones, whereas the method is already a std::string_view and costs nothing to pass. The message is therefore assembled in a separate function that runs only when the tree is null. Exit does format its code up front, but quitting is rare enough for that not to matter.

Take Exit on a node outside the tree with ExitCode::Error, whose value is 1. Today the message is just the text of gd::kInvalidReference. With the change, that text is followed by ": Exit(1) on a node outside the scene tree". A group call of "wave_start" from such a node gives the same bare text today, and will end with ": CallGroup(wave_start) on a node outside the scene tree". For a node inside the tree, Exit still passes the same integer to quit, and the group call still gets the same tree.

The constant stays at the front because an existing test searches the abort text for "invalid reference", and other checks probably do the same. I leave the group out of the message: the method is plain text already, while the group would need a conversion whose form I would have to check first. An empty method name simply gives empty parentheses, which is still an accurate description of the call. The tree is still fetched before the argument list is built, so the comment about failing before any argument is moved stays true. I pass the assembled message to gd::Fail as a C string; that it accepts a string built at run time as well as a constant is probable, but still has to be checked.

A test should pin down both operations on a node outside the tree. For Exit it should look for the invalid-reference text and "Exit(1)", and with ExitCode::Quit for "Exit(0)". For a group call it should look for the method name inside "CallGroup(...)". Checking that the two messages differ captures the purpose of the change.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Aborts with the invalid-reference message, followed by the call that needed the tree and the
+// detail that tells it from others of its kind: "...: Exit(1) on a node outside the scene tree".
+void FailOutsideTree(std::string_view call, std::string_view detail) {
+    std::string message(gd::kInvalidReference);
+    message += ": ";
+    message += call;
+    message += '(';
+    message += detail;
+    message += ") on a node outside the scene tree";
+    gd::Fail(message.c_str());
+}
+
 // A node outside the tree gives the null tree; acting on it is misuse of a reference.
-gd::SceneTree TreeOrAbort(const gd::Node& node) {
+// `call` and `detail` are only read for the abort message, so a call that succeeds builds no text
+// here.
+gd::SceneTree TreeOrAbort(const gd::Node& node, std::string_view call, std::string_view detail) {
     gd::SceneTree tree = node.get_tree();
     if (tree.is_null()) {
-        gd::Fail(gd::kInvalidReference);
+        FailOutsideTree(call, detail);
     }
     return tree;
 }
@@ -22,7 +36,8 @@
 
 void Exit(const gd::Node& node, ExitCode code) {
     // The engine quits at the end of the current frame, so code after this call still runs.
-    TreeOrAbort(node).quit(static_cast<std::int32_t>(code));
+    const auto status = static_cast<std::int32_t>(code);
+    TreeOrAbort(node, "Exit", std::to_string(status)).quit(status);
 }
 
 gd::SceneTree Tree(const gd::Node& node) {
@@ -49,7 +64,8 @@
 void CallGroupVariants(const gd::Node& node, const groups::GoGroup& group, std::string_view method,
                        std::vector<gd::OwnedVariant> arguments) {
     // Fetched first, so a node outside the tree fails before any argument is moved.
-    const gd::SceneTree tree = TreeOrAbort(node);
+    // The abort message names the method, which tells one group call from another.
+    const gd::SceneTree tree = TreeOrAbort(node, "CallGroup", method);
     std::vector<gd::OwnedVariant> all;
     // The group and method travel in the same list as the arguments and must come first, in this
     // order; three arguments make five values.
